The mask drawing benchmark paints an inverse wand, a cropped wand and a brush together and reports one time. That time does not show which kind of mask a change to the drawing made faster or slower, or whether a given mask reaches the exposed part at all. I want a separate timing for each of the three masks at a few zooms, in 1-bit and 32-bit form, with the mask's area in view. Each result should be labelled with the mask's kind and report how many target pixels that area covers. The combined timings must keep their names, arguments and drawing.

The timed loop in BM_DrawMasks opens a painter on the target, translates it by the exposed offset and calls DrawMask for every entry of masks. The single time it gives is therefore the sum of an inverse wand as large as the picture, a cropped wand and a brush. If blending a small cropped mask became twice as slow, the inverse wand could easily hide it, because its area is the whole picture at any zoom.

There is a second, quieter weakness. The painter is translated by one offset that serves all three masks, and that offset is probably derived from the picture size alone. Nothing in the loop checks that a mask's area meets the target. The cropped wand starts at r.x3, r.y3 and has only its own width and height, so it may lie wholly outside a 1920 x 1080 part. In that case DrawMask has nothing to blend for it and the sum says nothing about cropped wands.

I prefer a second benchmark to a new argument on the existing one. MaskPaintArgs is shared with the timing of the control's paint, so a fourth range there would reach further than this file. Moving the exposed part in BM_DrawMasks would also make its figures incomparable with earlier ones. So BM_DrawMasks keeps its registration and draws the same masks into the same places, and BM_DrawOneMask has its own arguments: zooms 25, 100 and 333, the 32-bit flag and the mask's index. I leave out the whole-picture target, because the combined benchmark already covers it and the question here is the cost per kind of mask.

Both benchmarks need the zoomed area of a mask, so that calculation moves from the loop into TPlaced as At. The present loop treats a full mask separately and uses the rounded picture size. That branch turns out to be redundant, since a full mask already carries the Area QRectF(0, 0, 8000, 6000), and rounding each of its four values gives the same rectangle. At zoom 333 the present branch yields a size of 26640 x 19980 at the origin, and At(3.33) yields 0, 0, 26640, 19980. For a cropped area with x 1001 and width 301 at zoom 50, both ways round 500.5 to 500 and 150.5 to 150, as std::nearbyint rounds halves to even by default. With the branch gone, Full has no reader left in the struct's use here, and Name takes its place.

For the single mask I centre the 1920 x 1080 target on the zoomed area. With the inverse wand at zoom 25 the area is 2000 x 1500 and its centre is (1000, 750). The centre of the target's rectangle is (959, 539), so the exposed offset is (41, 211). The target then lies wholly inside the area, and the covered count is 1920 times 1080, which is 2073600 pixels. A cropped mask smaller than the target covers fewer pixels, and the offset can become negative near the picture's edge. That is harmless, because it is only a translation of the painter.

The count comes from intersecting the target's rectangle with the mask's area, so it describes the box and not the selected pixels. A brush stroke fills only part of its box, and the comment in the code has to say so. I report the count and also a rate per second, which makes masks of different size comparable. The rate uses an iteration-invariant counter, and since the benchmark runs with UseRealTime, it is based on real time like the times beside it.

The label follows from the record: mkBrush gives "brush", and otherwise options equal to 1 gives "inverse wand" and anything else "cropped wand". This keeps the label right even if the order of the measurements changes one day. I fetch the mask with at, so a list shorter than three raises an exception instead of reading past its end.

A benchmark has no assertions, so the checks are made by reading its output. There should be 18 new cases, three zooms by two forms by three masks, each with a label and a "pixels" value above zero. The 1-bit and 32-bit cases of one mask at one zoom must show the same pixel count, since At depends only on Area and the zoom. The cases of BM_DrawMasks should keep their names, and their times should stay comparable, because the work inside the loop is the same apart from a few roundings.

@@ -3,6 +3,8 @@
 // at a zoom (range(0)), into a 1920 x 1080 exposed part or (range(1) 1) into
 // a target holding the whole zoomed picture. range(2) 1 draws the masks'
 // 32-bit forms, as a reference for the 1-bit ones.
+// BM_DrawOneMask times each mask by itself at a zoom (range(0)), in its 32-bit
+// form when range(1) is 1; range(2) is its place in the list, the label its kind.
 #include "kvoimage.h"
 #include "maskpaintargs.h"
 #include "selmask.h"
@@ -17,8 +19,13 @@
 
 struct TPlaced {
   QImage Mask;
-  QRectF Area;  // at zoom 100
-  bool Full;
+  QRectF Area;       // at zoom 100
+  const char* Name;  // the kind of mask, as a label
+  // The area at the zoom factor Z, in whole pixels.
+  QRectF At(double Z) const {
+    return QRectF(std::nearbyint(Area.x() * Z), std::nearbyint(Area.y() * Z),
+                  std::nearbyint(Area.width() * Z), std::nearbyint(Area.height() * Z));
+  }
 };
 
 const std::vector<TPlaced>& Masks() {
@@ -37,7 +44,8 @@
     for (const Tmeasurement& r : c.Measurements()) {
       const QImage& mask = *c.MaskAt(r.y2);
       const bool full = r.options == 1;
-      out.push_back({mask, full ? QRectF(0, 0, 8000, 6000) : QRectF(r.x3, r.y3, mask.width(), mask.height()), full});
+      const char* const name = r.kind == mkBrush ? "brush" : full ? "inverse wand" : "cropped wand";
+      out.push_back({mask, full ? QRectF(0, 0, 8000, 6000) : QRectF(r.x3, r.y3, mask.width(), mask.height()), name});
     }
     return out;
   }();
@@ -59,15 +67,42 @@
     QPainter p(&target);
     p.translate(-exposed);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const TPlaced& m : masks) {
-      const QRectF a = m.Full ? QRectF(QPointF(), QSizeF(picture))
-                              : QRectF(std::nearbyint(m.Area.x() * z), std::nearbyint(m.Area.y() * z),
-                                       std::nearbyint(m.Area.width() * z), std::nearbyint(m.Area.height() * z));
-      DrawMask(p, m.Mask, a, zoom == 100);
-    }
+    for (const TPlaced& m : masks) DrawMask(p, m.Mask, m.At(z), zoom == 100);
   }
   benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_DrawMasks)->Apply(MaskPaintArgs);
 
+// The 1920 x 1080 exposed part is centred on the mask's area, so that no mask
+// is timed outside the target. The pixels counted are those of the target
+// under the area, selected or not.
+void BM_DrawOneMask(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  TPlaced m = Masks().at(static_cast<std::size_t>(state.range(2)));
+  if (state.range(1)) m.Mask = MaskToArgb(m.Mask);
+  const QRectF a = m.At(zoom / 100.0);
+  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  target.fill(0xFF808080);
+  const QPoint exposed = a.center().toPoint() - target.rect().center();
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.translate(-exposed);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawMask(p, m.Mask, a, zoom == 100);
+  }
+  benchmark::DoNotOptimize(target.constBits());
+  const QRectF seen = QRectF(target.rect().translated(exposed)).intersected(a);
+  const double pixels = seen.width() * seen.height();
+  state.SetLabel(m.Name);
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawOneMask)
+    ->ArgsProduct({{25, 100, 333}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"zoom", "argb", "mask"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
